The raw test server answers as soon as any bytes of a request arrive, so a request split over several reads is answered, and possibly hung up on, before it has ended. That adds a fault the download cases do not intend and can blur what they prove. The server should answer a request once, only after its head is complete, and a test should pin this down.

The readyRead handler in RawServer calls s->readAll(), discards the bytes and goes straight on to answering. It therefore treats one readyRead as one request, which TCP does not promise: a request head can arrive in two reads. When trickleMs is 0, the handler writes the whole answer and calls disconnectFromHost() after the first piece, while the client may still be sending the rest. Closing a connection with unread input can make the TCP stack send a reset, so a client could lose an answer that the test meant to deliver whole. When trickleMs is not 0, the handler probably starts a further trickle on each readyRead, which would mix two copies of the answer.

The cause is that nothing is remembered between reads. I give each accepted socket its own request buffer, append every read to it, and return until it contains the blank line that ends an HTTP head. A flag set on the first readyRead would prevent a second answer, but the first would still go out too early. Testing only the latest read for the blank line would also fail, because "\r\n\r\n" itself can be split between two reads. The buffer has to be shared state that lives as long as the handler, so a std::shared_ptr captured by the lambda fits.

Once the head is complete, I clear the buffer before answering. A later request on the same connection then still gets its own answer if the connection remains open, as it can today. Waiting for the head alone is enough here, because the downloader fetches files and its requests should carry no body. A request that arrives in a single read is answered on that same read, so the existing download cases should keep their outcomes and timing.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and, a little later, "\r\n". Today the first piece alone triggers the answer, and with trickleMs at 0 the hang-up as well. With the buffer, the first piece contains no "\r\n\r\n", so the handler returns and the client has 0 bytes to read. The second piece completes the sequence across the two reads, and the answer goes out then. For an answer whose body is "rien", the client receives exactly that answer once.

The test should drive the server with a plain QTcpSocket, because the downloader gives no control over how its request is split. It needs to check that nothing arrives before the head ends, and that the bytes received afterwards equal the answer even after a further short wait, which would expose a duplicate. I run it with trickleMs at 0 and at 10, since both ways of answering depend on the same handler. The two waits of 100 ms per pass add little to the run, and the wait for the answer itself polls instead of relying on a fixed delay.

@@ -41,8 +41,13 @@
         connect(this, &QTcpServer::newConnection, this, [this, answer, trickleMs] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s, [s, answer, trickleMs] {
-                    s->readAll();
+                auto request = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, s, [s, answer, trickleMs, request] {
+                    // A request may come in pieces: it is answered once, when its head has ended.
+                    *request += s->readAll();
+                    if (!request->contains("\r\n\r\n"))
+                        return;
+                    request->clear();
                     if (trickleMs == 0) {
                         s->write(answer);
                         s->disconnectFromHost();
@@ -126,6 +131,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
     }
 
+    // The raw server adds no fault of its own: a request in pieces gets one answer, after its end.
+    void requestInPieces()
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nrien";
+        for (const int trickleMs : { 0, 10 }) {
+            RawServer server(answer, trickleMs);
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QVERIFY(client.waitForConnected(1000));
+            client.write("GET / HTTP/1.1\r\nHost: a\r\n");
+            QTest::qWait(100);
+            QVERIFY(client.bytesAvailable() == 0);
+            // The blank line that ends the head is itself cut between the two pieces.
+            client.write("\r\n");
+            QTRY_VERIFY(client.bytesAvailable() >= answer.size());
+            // Time for a second answer to show, if there were one.
+            QTest::qWait(100);
+            QCOMPARE(client.readAll(), answer);
+        }
+    }
+
     void backupLeftByAnEarlierRun()
     {
         RawServer down("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0);
